A tool window opened beside a control is placed again only when the tool window itself changes size. If the student drags the designer that holds the control, the control or the box being filled can slide under the tool window and stay hidden. When the asking control's window moves and the open tool window now covers one of them, the tool window should step aside. One that covers none of them should stay where it is.

`Vecina` reacts to one event today: its `eventFilter` calls `colocar()` when `o == w_`, the event is a `Resize`, the tool window is visible and `fuera()` holds. Nothing in that condition responds to the asking side. When the designer that contains `pidio_` moves, the control's global rectangle changes under a tool window that stands still. The overlap then lasts until the tool window is resized or asked for again.

The movement has to be observed on the widgets that carry the control. A designer may be a child window inside the main window's workspace or a window of its own, so watching only `pidio_->window()` would miss a drag inside the workspace. I therefore install the filter on each container from the control's parent up to its window. `parentWidget()` returns a non-const pointer, so this works although `pidio_` points to a const widget. The walk stops at the window, because moving the parent of a separate dialog does not move the dialog. It also stops if it reaches `w_`, whose own moves must not trigger a placement. Each call to `pedir` first removes the filter from the previous containers, so a tool window asked for from another designer no longer follows the old one.

Reusing `fuera()` for the new case would be wrong. It is also true when the tool window stands outside `zonaDe(pidio_)`, so a tool window that the student parked on a second screen would be pulled back by any small drag of the designer. I split the covering test out as `tapa()`, use it alone for `Move`, and let `fuera()` combine it with the zone test, which keeps the resize rule as it is. The `Move` case also requires `pidio_` to be visible, since a hidden control has no rectangle to stand beside.

Take a tool window whose frame spans x 482 to 781 and y 300 to 499, beside an 80 by 24 control at (400, 300). Dragging the designer 100 pixels to the right puts the control at x 500 to 579, wholly under the tool window. At present the designer's `Move` satisfies no condition and the control stays hidden. With the change `tapa()` is true and `colocar()` looks for a new place, probably just right of the control if there is room. If the designer moves 100 pixels to the left instead, the control ends at x 379, `tapa()` is false as long as the other boxes are also clear, and the tool window does not move.

A test should pin down both of those drags, for a designer inside the workspace and for one standing alone. It should also check that a tool window outside the zone stays put when the designer moves without being covered, and that after a second request from another designer the first one's moves have no effect. A control that moves within its own parent is not watched, because the need here is the moving window.

@@ -181,16 +181,35 @@
         foco_ = j.foco;
         siguiente_ = j.siguiente;
         globos_.assign(j.globos.begin(), j.globos.end());
+        vigilar();
         colocar();
     }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == w_ && e->type() == QEvent::Resize && w_->isVisible() && pidio_ && fuera()) colocar();
+        // What carries the asking control moved: only a control now covered
+        // counts, a window the student took out of the zone stays there.
+        if (o != w_ && e->type() == QEvent::Move && w_->isVisible() && pidio_ && pidio_->isVisible() && tapa())
+            colocar();
         return false;
     }
 
 private:
+    // Watches what carries the asking control (its containers up to its
+    // window), and no longer what carried the one before.
+    void vigilar() {
+        for (const QPointer<QWidget>& v : vigilados_)
+            if (v) v->removeEventFilter(this);
+        vigilados_.clear();
+        for (const QWidget* p = pidio_; p && !p->isWindow();) {
+            QWidget* padre = p->parentWidget();
+            if (!padre || padre == w_) return;
+            padre->installEventFilter(this);
+            vigilados_.push_back(padre);
+            p = padre;
+        }
+    }
     // The boxes it keeps clear of, the asking control aside.
     std::vector<QRect> cajas() const {
         std::vector<QRect> r;
@@ -198,13 +217,14 @@
             if (const QRect g = rectGlobal(c); !g.isEmpty()) r.push_back(g);
         return r;
     }
-    // The window left its zone or covers a control it must leave clear.
-    bool fuera() const {
-        const QRect f = marcoDe(w_, pidio_);
+    // The window covers a control it must leave clear.
+    bool tapa() const {
         std::vector<QRect> c = cajas();
         c.push_back(rectGlobal(pidio_));
-        return !zonaDe(pidio_).contains(f) || plat::cubierto(f, c, 1, 1) > 0;
-    }
+        return plat::cubierto(marcoDe(w_, pidio_), c, 1, 1) > 0;
+    }
+    // The window left its zone or covers such a control.
+    bool fuera() const { return !zonaDe(pidio_).contains(marcoDe(w_, pidio_)) || tapa(); }
     void colocar() {
         if (!pidio_) return;
         std::vector<const QWidget*> globos;
@@ -218,6 +238,7 @@
     QWidget* w_;
     QPointer<const QWidget> pidio_, foco_, siguiente_;
     std::vector<QPointer<const QWidget>> globos_;
+    std::vector<QPointer<QWidget>> vigilados_;  // what carries the asking control
 };
 
 } // namespace
